When a station's records hold no wet bulb, the typical year keeps a raw step in dry bulb at every month join, although the dry bulb on both sides is known. Pressure and wind speed are still smoothed there. The dry bulb should be smoothed across a join whose hours hold no wet bulb. Hours that do hold one must never get a dry bulb that no longer matches it.

In `smoothMonthJoins`, the single flag `air` controls both temperatures. It is true only when `DBT` and `WBT` are both present at both anchors `a` and `b`. If the wet bulb is missing at either anchor, the dry bulb is not interpolated, even when `a.DBT` and `b.DBT` are both valid. For a station that never reports a wet bulb, `air` is therefore false at every join. The header says that a quantity whose anchor is missing is left as it is, and here the dry bulb is left alone because a different quantity's anchor is missing.

The coupling has a good reason, which the comment gives: an interpolated dry bulb must not sit beside a wet bulb taken from the source hour, since the pair would describe air that neither month had. That reason disappears when the hours being rewritten have no wet bulb at all. So I keep the rule and narrow it: the dry bulb moves when its own anchors exist and either the wet bulb moves with it or no hour between the anchors holds a wet bulb. The wet bulb still needs all four anchor values, as it does today.

I considered testing `r.WBT` hour by hour inside the loop, which would be shorter. With a wet bulb in only some of the hours, though, it would put some dry bulbs on the line and leave their neighbours at source values, creating new steps inside the join. Deciding once per join avoids that. The check covers only the hours that get rewritten, from `join - kTypicalJoinHours` to `join + kTypicalJoinHours - 1`. A wet bulb at just one anchor does not block the dry bulb, because the anchor records themselves are not changed.

Take the join at index 744, with anchors at 735 and 752, no wet bulb in any hour, `a.DBT` = -2.0 and `b.DBT` = 6.5. Suppose the source hours at 743 and 744 hold -1.0 and 5.0. Today `air` is false and the step of 6 degrees stays. With the new conditions, index 743 takes t = 8/17 and becomes 2.0, and index 744 takes t = 9/17 and becomes 2.5, while `WBT` stays at `kMissing`. If instead only `b.WBT` is missing and the hours between hold wet bulbs, both temperatures stay at their source values, before and after.

When all four anchor values are present, both assignments run with the same formula as now. A dry bulb missing between valid anchors is filled from the line, which already happens in the coupled case. The comment saying that the two bulbs move only together becomes false, so it has to be reworded. A test should pin down the example above, the case where one wet-bulb anchor is missing but the hours between hold values, and a mixed join where a single hour between the anchors has a wet bulb and no dry bulb may change.

@@ -188,6 +188,12 @@
   if (!typical.windUsed) typical.warnings.push_back(quantityLeftOutWarning(kTypicalWindName));
 }
 
+// Whether none of the hours at the indices first … last, both included, holds a wet bulb.
+bool noWetBulb(const std::vector<ClimateFileRecord>& records, int first, int last) {
+  return std::all_of(records.begin() + first, records.begin() + last + 1,
+                     [](const ClimateFileRecord& r) { return r.WBT == kMissing; });
+}
+
 // The value at `t` (0 … 1) of the line from a to b.
 float along(float a, float b, double t) {
   return static_cast<float>(static_cast<double>(a) + (static_cast<double>(b) - a) * t);
@@ -220,19 +226,23 @@
     // The anchors are copies, so overwriting the hours between them does not move them.
     const ClimateFileRecord a = records[static_cast<std::size_t>(join - kTypicalJoinHours - 1)];
     const ClimateFileRecord b = records[static_cast<std::size_t>(join + kTypicalJoinHours)];
-    // Dry and wet bulb move only together, so an interpolated hour never pairs a line's dry bulb
-    // with a source hour's wet bulb.
-    const bool air =
-        a.DBT != kMissing && b.DBT != kMissing && a.WBT != kMissing && b.WBT != kMissing;
+    const bool dryAnchors = a.DBT != kMissing && b.DBT != kMissing;
+    const bool wetAnchors = a.WBT != kMissing && b.WBT != kMissing;
+    // The wet bulb moves only together with the dry bulb. The dry bulb moves alone only when no
+    // hour between the anchors holds a wet bulb, so an interpolated hour never pairs a line's dry
+    // bulb with a source hour's wet bulb. This is decided for the whole join, not hour by hour, so
+    // that the line is never broken by hours left at their source values.
+    const bool wetBulb = dryAnchors && wetAnchors;
+    const bool dryBulb =
+        dryAnchors && (wetAnchors || noWetBulb(records, join - kTypicalJoinHours,
+                                               join + kTypicalJoinHours - 1));
     const bool pressure = a.Pressure != kMissingPressure && b.Pressure != kMissingPressure;
     const bool wind = a.WindSpeed != kMissing && b.WindSpeed != kMissing;
     for (int i = 1; i < kSteps; ++i) {
       ClimateFileRecord& r = records[static_cast<std::size_t>(join - kTypicalJoinHours - 1 + i)];
       const double t = static_cast<double>(i) / kSteps;
-      if (air) {
-        r.DBT = along(a.DBT, b.DBT, t);
-        r.WBT = along(a.WBT, b.WBT, t);
-      }
+      if (dryBulb) r.DBT = along(a.DBT, b.DBT, t);
+      if (wetBulb) r.WBT = along(a.WBT, b.WBT, t);
       if (pressure) r.Pressure = along(a.Pressure, b.Pressure, t);
       if (wind && r.WindDir != kCalm) r.WindSpeed = along(a.WindSpeed, b.WindSpeed, t);
     }
